Every layout pass of the main window searches for the time display's font size from the maximum downwards, even when the size stays the same. Resizing by dragging should need fewer text measurements in a narrow panel, with the same font size chosen for a given width.

The layout code sets `size` to 110 and shrinks it by 4 px until "00:00" fits into `room`. Each step builds a `QFontMetrics` for a new pixel size and measures the text. The search has no memory, so a pass that ends at the size already on screen repeats every step from 110. This code probably runs for each resize event, so the cost recurs throughout a drag.

The label already holds the previous answer, because the chosen font is set on `LMDLabel1`. I start from that size, move up while the next larger step fits, then move down while the current step does not. A font whose pixel size is not one of the steps from 110 down to 18, for example one given in points, starts at 110 as today. A binary search would also cut the worst case, but it would need several measurements on every pass, even when 110 fits at once. Remembering the last `room` would need extra state, whereas the label's font needs none.

Suppose the text is 2.5 px wide per pixel of font size and `room` is 240. The present loop measures at 110, 106, 102, 98 and 94, and settles on 94 after five measurements. With 94 already shown, the new search finds that 98 needs 245 px and 94 needs 235 px, so it stops after two. If `room` is 40, the present loop makes 23 measurements before it reaches 18, while a repeated pass at 18 needs only the check at 22.

The lower limit stays the same: 18 is accepted without being measured. Both searches agree as long as the text gets no narrower when the font grows, which I take as given for steps of 4 px. A large jump in width, such as maximising from a very narrow panel, can take more measurements than starting at 110, but a drag moves in small steps. A test should shrink and then widen the window, and check that each width gives the same font size as a window laid out directly at that width.

@@ -66,6 +66,24 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+// The largest of the sizes 110, 106, ... 22 px at which "00:00" fits into room, else 18 px. The
+// search starts at the font's own size when that is one of these steps, so it is short while the
+// room changes little.
+static int timePixelSize(QFont font, int room)
+{
+    const auto fits = [&font, room](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00")) <= room;
+    };
+    const int shown = font.pixelSize();
+    int size = (shown >= 18 && shown <= 110 && (110 - shown) % 4 == 0) ? shown : 110;
+    while (size < 110 && fits(size + 4))
+        size += 4;
+    while (size > 20 && !fits(size))
+        size -= 4;
+    return size;
+}
 
 TForm1::TForm1(const TForm1Services &services, QWidget *parent)
     : QMainWindow(parent), m_settings(*services.settings), m_services(services)
@@ -631,14 +649,8 @@
     // The room is the panel width less 40 px, but never less than 40 px; a 300 px panel, for
     // example, gives 260 px.
     const int room = std::max(40, Panel14->width() - 40);
-    int size = 110;
-    timeFont.setPixelSize(size);
-    // The size shrinks from 110 px in 4 px steps until "00:00" fits. It stops at 18 px at the
-    // least: 22 is still above 20, so one more step gives 18.
-    while (size > 20 && QFontMetrics(timeFont).horizontalAdvance(QStringLiteral("00:00")) > room) {
-        size -= 4;
-        timeFont.setPixelSize(size);
-    }
+    // The label still has the size of the last layout, which is where the search starts.
+    timeFont.setPixelSize(timePixelSize(LMDLabel1->font(), room));
     LMDLabel1->setFont(timeFont);
     // Matte2 takes half of Panel1's height less 8 px.
     Matte2->setFixedHeight(std::max(0, Panel1->height() / 2 - 8));
